The port-forward tests against the fake API server never cut a stream that already carries data. The manager test has a comment saying that the API server drops the stream, but what it sets up only makes new requests fail. Losing a working connection is the failure a session meets most, so it needs coverage. Please cover live streams cut by the server, with and without traffic, through both the forwarder and the manager, including recovery afterwards. Also cover stopping and restarting a forwarder that has live streams, and correct the misleading comment. Existing checks must stay as strict.

The gap shows in the manager test. After the client gets "one" back, a comment says that the pod goes away under the session and that the API server drops the stream. The next call is `fake->inject` with a `portforward` path, `reset` set to true and `times` set to 0. An injection answers requests that arrive later, and `times` 0 means every one of them. The stream that has just echoed "one" made its request earlier, so nothing cuts it.

What produces the error state there is the `second` client, whose own handshake fails. That is a useful case, and its check for the text "Handshake failed: " fits it. However, it says nothing about a connection that was working and then disappears, which is what its comment claims. I want the comment to describe the injection truthfully, and I want the missing case as a test of its own.

`FakeApiServer` already offers the right tool. `dropPortForwards` cuts the pod's live port-forward WebSockets without a close frame and returns how many there were. The return value matters as much as the cut: if a test expects 2 and gets 2, the streams really were live at that moment. A test that only waited for an error could pass for the wrong reason, much as the present comment misleads.

I considered adding the cut to the existing manager test. That test counts issued tokens and ends with `issued` equal to 3: one token for the first client, one for the rejected handshake and one after the reconnect. A cut in the middle would put the manager into the error state before the rejected handshake could, so the "Handshake failed: " check would no longer test what it is meant to test. A separate test keeps both causes clean.

Before a cut means anything, the stream must be known to work. An accepted local connection is not enough, because the relay still has to fetch its token, connect and upgrade. The only proof a client has is its own bytes coming back. So I want a fixture helper, `echoes`, that writes some bytes, waits for as many to return and compares them. On top of it, `liveClients` opens several clients and hands them over only if each one has received its echo. If one has not, it records a failure and returns an empty list, and the size check in the test stops it there.

The two short exchanges in the manager test can use `echoes` as well. For "one", the present code writes three bytes and waits until `received` equals "one". With the helper, `received` starts empty, the wait ends at three bytes, and the comparison is again against "one". The check is equally strict; the only difference is that wrong bytes of sufficient length fail at once instead of after the wait runs out. The same holds for "two".

For the forwarder, the main test opens two live clients with 70000 bytes each and cuts the streams. Both local clients must end, and `losses` must hold exactly two entries, because `onConnectionLost` is documented as firing at most once per relay. Waiting for at least two and then asserting exactly two immediately would miss a duplicate that arrives a moment later. I therefore run one more complete exchange on the same port first, and count only after it, as the refused-target test does with its second attempt.

That extra exchange also answers a question of its own: does the forward survive losing its streams? A later client on the same port should get a fresh stream, so the recorded upgrade requests should number three. I also compare what the first two clients hold after the cut with their patterns, so that a relay which wrote stray bytes to its client while closing would be caught.

A quiet stream deserves its own test. A relay that noticed a lost connection only when it next tried to send would leave an idle remote desktop hanging. This client sends nothing, so there is no echo to wait for. Instead I wait for `relayingCount` to reach 1, which means the server has answered with the port headers. Whether the fake already counts the stream as live at that exact moment is something I would rather not assume, so the test repeats the cut until it reports 1. Then the client must end, with one loss, nothing received, and 0 bytes at the echo target.

I do not pin the wording of these losses. The refused-target test can check its text because the server supplies it. For a cut connection the description probably comes from the socket layer and may vary with how the end is noticed. Requiring a non-empty reason is what a session needs in order to show something, and it is as far as I can go without tying the test to incidental wording.

Stopping is the other way a live stream ends. `StopDuringHandshake` covers a relay that is still waiting for its server and pins "Handshake failed: cancelled", but it has no stream that carried data. The new test stops a forwarder with two relaying clients and checks the `idle` state, the cleared local port and both counters back at 0. It then waits for both clients to end and for a new connection to the old port to be refused. I make no claim about `losses` here, because the header only says that losses of closed relays arrive later.

The same test then starts the same forwarder again and sends "restarted" through it. After that exchange, `relayingCount` and `connectionCount` should both be 1, not 3, since they count from the last stop. I wait for `relayingCount` instead of reading it straight after the echo. The forwarder hears from its thread through queued calls, so the echo could be read just before the count is updated, and a bare comparison could fail now and then.

For the manager, the test again cuts two live streams and waits for the error state and for both clients to end. Two streams are deliberate: two losses come from one forwarder, and a late one must not disturb the forward that replaces it. After `reconnect`, a client sends "again", and only then do I check that the state is `active` with the new port. The plain-token overload is enough, since token rotation is already the subject of the other manager test.

Two tests build the same `portforward` path by hand for `recordedRequests`, and the new ones need it too, so a small `upgradeRequests` helper takes it over. With three clients in the echo test it returns the same array of three as today, and the protocol check on its first element stays. The new helpers use `std::all_of`, `std::vector` and `std::unique_ptr`, so the file should include their headers itself. The opening comment should also mention streams that are refused, cut or stopped.

@@ -1,5 +1,6 @@
 // The port-forward against the fake API server over TLS, which dials a real echo target in this
-// process: what a session sees through K8sPortForwarder and PortForwardManager.
+// process: what a session sees through K8sPortForwarder and PortForwardManager while its streams
+// live, and when they are refused, cut or stopped.
 
 #include "streams/PortForwardTestSupport.h"
 #include "support/FakeApiServer.h"
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,47 @@
                                    FakeApiServer::defaultToken, fake.caPEM()));
     }
 
+    using Clients = std::vector<std::unique_ptr<Client>>;
+
+    // Sends `bytes` and waits for as many to come back; true when they are the same.
+    static bool echoes(Client &client, const QByteArray &bytes)
+    {
+        const qsizetype before = client.received.size();
+        client.socket.write(bytes);
+        return waitUntil([&] { return client.received.size() >= before + bytes.size(); })
+            && client.received.mid(before) == bytes;
+    }
+
+    // `count` clients whose streams are known to work: client i has got pattern(70000, i) back.
+    // Empty, with a failure recorded, when one of them has not.
+    static Clients liveClients(quint16 port, int count)
+    {
+        Clients clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<Client>(port));
+            if (!echoes(*clients.back(), pattern(70000, i))) {
+                ADD_FAILURE() << "client " << i << " did not get its bytes back";
+                return {};
+            }
+        }
+        return clients;
+    }
+
+    static bool allEnded(const Clients &clients)
+    {
+        return std::all_of(clients.begin(), clients.end(), [](const auto &client) { return client->ended; });
+    }
+
+    // Cuts the pod's live streams as a lost connection does; returns how many there were.
+    static int cutStreams(FakeApiServer &fake) { return fake.dropPortForwards(podNamespace, podName); }
+
+    // The port-forward requests for the pod that the fake has received so far.
+    static QJsonArray upgradeRequests(const FakeApiServer &fake)
+    {
+        return fake.recordedRequests(QStringLiteral("GET"),
+            QStringLiteral("/api/v1/namespaces/%1/pods/%2/portforward").arg(podNamespace, podName));
+    }
+
     EchoTarget m_echo;
     QStringList losses;
 };
@@ -120,8 +166,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(clients[i]->received == pattern(sizes[i], i)) << "client " << i;
 
-    const QJsonArray upgrades = fake->recordedRequests(QStringLiteral("GET"),
-        QStringLiteral("/api/v1/namespaces/%1/pods/%2/portforward").arg(podNamespace, podName));
+    const QJsonArray upgrades = upgradeRequests(*fake);
     ASSERT_EQ(upgrades.size(), 3);
     EXPECT_EQ(upgrades[0].toObject()["protocol"].toString(), QStringLiteral("v4.channel.k8s.io"));
     EXPECT_TRUE(losses.isEmpty()) << losses.join("; ").toStdString();
@@ -147,6 +192,47 @@
     }
 }
 
+TEST_F(PortForwardFakeApiTest, CutStreamsEndTheirClientsWithOneLossEach)
+{
+    auto fake = startFake();
+    ASSERT_TRUE(fake);
+    K8sPortForwarder forwarder;
+    const quint16 port = startForwarder(forwarder, *fake);
+    const Clients clients = liveClients(port, 2);
+    ASSERT_EQ(clients.size(), 2u);
+
+    ASSERT_EQ(cutStreams(*fake), 2);
+    ASSERT_TRUE(waitUntil([&] { return allEnded(clients) && losses.size() >= 2; }))
+        << "a local client was left hanging";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(clients[i]->received == pattern(70000, i)) << "client " << i;
+
+    // The forward outlives its streams. This whole exchange comes after any second report of a
+    // cut stream: each reports exactly once.
+    Client later(port);
+    ASSERT_TRUE(echoes(later, "later")) << fake->standardError().toStdString();
+    EXPECT_EQ(upgradeRequests(*fake).size(), 3);
+    ASSERT_EQ(losses.size(), 2) << losses.join("; ").toStdString();
+    for (const QString &loss : std::as_const(losses))
+        EXPECT_FALSE(loss.isEmpty());
+}
+
+TEST_F(PortForwardFakeApiTest, CutReachesAClientThatSentNothing)
+{
+    auto fake = startFake();
+    ASSERT_TRUE(fake);
+    K8sPortForwarder forwarder;
+    Client client(startForwarder(forwarder, *fake));
+    ASSERT_TRUE(waitUntil([&] { return forwarder.relayingCount() == 1; }));
+    // Repeated until the server counts the stream as live.
+    ASSERT_TRUE(waitUntil([&] { return cutStreams(*fake) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return client.ended && !losses.isEmpty(); }))
+        << "the idle client was left hanging";
+    EXPECT_EQ(losses.size(), 1) << losses.join("; ").toStdString();
+    EXPECT_TRUE(client.received.isEmpty());
+    EXPECT_EQ(m_echo.received(), 0);
+}
+
 TEST_F(PortForwardFakeApiTest, StopDuringHandshake)
 {
     auto fake = startFake(QStringLiteral("no-headers"));
@@ -154,13 +240,39 @@
     K8sPortForwarder forwarder;
     Client client(startForwarder(forwarder, *fake));
     client.socket.write("waiting");
-    const QString path = QStringLiteral("/api/v1/namespaces/%1/pods/%2/portforward").arg(podNamespace, podName);
-    ASSERT_TRUE(waitUntil([&] { return !fake->recordedRequests(QStringLiteral("GET"), path).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !upgradeRequests(*fake).isEmpty(); }));
     forwarder.stop();
     EXPECT_EQ(forwarder.state(), PortForwardState::idle());
     ASSERT_TRUE(waitUntil([&] { return client.ended; }));
     EXPECT_EQ(losses.join('|').toStdString(), "Handshake failed: cancelled");
     EXPECT_TRUE(client.received.isEmpty());
+}
+
+TEST_F(PortForwardFakeApiTest, StopEndsLiveStreamsAndAllowsARestart)
+{
+    auto fake = startFake();
+    ASSERT_TRUE(fake);
+    K8sPortForwarder forwarder;
+    const quint16 port = startForwarder(forwarder, *fake);
+    const Clients clients = liveClients(port, 2);
+    ASSERT_EQ(clients.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return forwarder.relayingCount() == 2; }));
+    EXPECT_EQ(forwarder.connectionCount(), 2);
+
+    forwarder.stop();
+    EXPECT_EQ(forwarder.state(), PortForwardState::idle());
+    EXPECT_FALSE(forwarder.activeLocalPort().has_value());
+    EXPECT_EQ(forwarder.connectionCount(), 0);
+    EXPECT_EQ(forwarder.relayingCount(), 0);
+    ASSERT_TRUE(waitUntil([&] { return allEnded(clients); })) << "a local client was left hanging";
+    Client late(port);
+    EXPECT_TRUE(waitUntil([&] { return late.socket.error() == QAbstractSocket::ConnectionRefusedError; }));
+
+    // The counts begin again with the next start.
+    Client client(startForwarder(forwarder, *fake));
+    ASSERT_TRUE(echoes(client, "restarted")) << fake->standardError().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return forwarder.relayingCount() == 1; }));
+    EXPECT_EQ(forwarder.connectionCount(), 1);
 }
 
 TEST_F(PortForwardFakeApiTest, ManagerReconnectsOnANewPortWithAFreshToken)
@@ -181,9 +293,8 @@
 
     {
         Client client(port);
-        client.socket.write("one");
-        ASSERT_TRUE(waitUntil([&] { return client.received == "one"; }));
-        // The pod goes away under the session: the API server drops the stream.
+        ASSERT_TRUE(echoes(client, "one"));
+        // From here on new relays fail: the API server resets every port-forward request.
         fake->inject(QJsonObject{{"method", "*"}, {"path", ".*portforward"}, {"reset", true}, {"times", 0}});
         fake->removeToken(QStringLiteral("token-1"));
         Client second(port);  // token-2 is not accepted: this relay's handshake fails
@@ -198,9 +309,32 @@
     const quint16 newPort = runSync(manager.reconnect());
     EXPECT_EQ(manager.state(), PortForwardState::active(newPort));
     Client client(newPort);
-    client.socket.write("two");
-    ASSERT_TRUE(waitUntil([&] { return client.received == "two"; })) << fake->standardError().toStdString();
+    ASSERT_TRUE(echoes(client, "two")) << fake->standardError().toStdString();
     EXPECT_EQ(issued, 3);
+}
+
+TEST_F(PortForwardFakeApiTest, ManagerTurnsCutStreamsIntoAnErrorAndRecovers)
+{
+    auto fake = startFake();
+    ASSERT_TRUE(fake);
+    PortForwardManager manager;
+    const quint16 port = runSync(manager.start(fake->serverURL(), podNamespace, podName, 3389,
+                                               FakeApiServer::defaultToken, fake->caPEM()));
+    const Clients clients = liveClients(port, 2);
+    ASSERT_EQ(clients.size(), 2u);
+    ASSERT_EQ(manager.state(), PortForwardState::active(port));
+
+    ASSERT_EQ(cutStreams(*fake), 2);
+    ASSERT_TRUE(waitUntil([&] { return manager.state().isError() && allEnded(clients); }));
+    EXPECT_FALSE(manager.state().message.isEmpty());
+    EXPECT_TRUE(manager.canReconnect());
+
+    const quint16 newPort = runSync(manager.reconnect());
+    Client client(newPort);
+    ASSERT_TRUE(echoes(client, "again")) << fake->standardError().toStdString();
+    // No late report of a cut stream has touched the new forward.
+    EXPECT_EQ(manager.state(), PortForwardState::active(newPort));
+    EXPECT_EQ(upgradeRequests(*fake).size(), 3);
 }
 
 TEST_F(PortForwardFakeApiTest, SlowServerSideReaderPausesTheClient)
